When the VESA presenter cannot start, its one-line error names the step that failed but leaves out the facts behind it. A failed VBE information or mode-set call does not say whether the DPMI host refused it or what the BIOS returned in AX. "No such mode" does not say what the BIOS offered. Messages about short scan lines, too little video memory and a failed frame buffer mapping give no figures. On a DOS machine that line is probably all anyone sees. Please put these details at the end of the messages, keeping today's wording in front and which modes are accepted unchanged.

The weakness starts in VESA_Call. It returns 0 in two quite different situations: DPMI_RealInt returned 0, meaning the host refused to simulate the interrupt, or the interrupt ran and the BIOS left something other than 0x004F in AX. The caller only sees the 0, so the message for function 4F00h and the one for a failed mode set read the same in both situations. One points at the DPMI host and the other at the video BIOS, and someone looking into the failure needs to know which to suspect.

Printing AX alone is not enough. By the contract in dpmi.h, a failed DPMI_RealInt leaves its outputs untouched, so after a host refusal VESA_Regs.eax still holds the request, for example 0x4F00. A BIOS without VBE probably leaves AX as it was too, and the number would look identical in both cases. I therefore record the host's refusal in VESA_Call itself, and the message says either that the DPMI host refused the call or what AX contains.

I keep that record in a file-level static, VESA_HostRefused, instead of giving VESA_Call a third return value. Its callers test it with a plain !VESA_Call(), and a distinct nonzero code for a refusal would turn those tests into successes. Every call assigns the static afresh, so it always describes the latest call. The helper that prints it, VESA_SayOutcome, has to run before another VBE call, and it does at both places that use it, because it follows VESA_Fail directly.

Take a BIOS that has no VBE and leaves AX at 0x4F00. Today the user gets "trackdos: no VESA BIOS extensions (VBE function 4F00h failed)". With the new lines the same text continues with ": AX = 0x4f00". If the host refuses the interrupt instead, today's message is the same to the last character, whereas the new one ends in ": the DPMI host refused the call". The hexadecimal digits are lower case because VESA_SayNumber writes them that way.

The second gap is in VESA_FindMode. It skips a mode whose information call fails, and it skips a mode that differs in width, height or depth, without leaving any trace of either. When the walk ends at 0xFFFF it returns 0, and the final message can only repeat the size and depth that were asked for. An empty mode list, a list in which every information call fails, and a list that has the size only at 8 bits per pixel all lead to the same sentence, although each calls for a different remedy.

I count three things during the walk: entries listed, entries whose information could not be read, and entries of the requested width and height. The last one means splitting the combined comparison, so that the size is tested first, then counted, and the depth is tested afterwards. A mode is still accepted only when all three values match, and the walk still returns at the first such mode. The split decides only where the counter sits.

The counters are cleared at the start of each walk rather than accumulated. A request for 32 bits also covers 24, as the wording "or 24 bits per pixel" shows, so two walks over the same list are probably behind that message, and adding them up would report twice as many modes as exist. The figures printed are those of the last walk. When a walk finds nothing, any mode of the right size necessarily has some other depth, so "of that size" reads correctly at that point. An unreadable mode is counted as listed and unreadable but never as being of that size, since its buffer is meaningless.

The two limit checks in VESA_CheckMode already hold the numbers that decide them and then throw them away. Take a 640 x 480 mode 0x112 at 24 bits with 1920 bytes a scan line, on an adapter that reports 524288 bytes. The last pixel ends at 479 * 1920 + 1920 = 921600, so the mode is refused. Today the text stops at "needs more video memory than the adapter reports"; the new text goes on with ": 524288 bytes, 921600 needed". For a scan line of 1000 bytes in the same mode the ending is ": 1000 bytes, 1920 needed".

I name the computed end of the image once and use it both in the comparison and in the message, so the two cannot drift apart. The comparison itself keeps its > and its 64-bit arithmetic. The casts to 32 bits happen only for printing: the resolution, the scan line length and the memory size in 64 KB blocks are 16-bit fields, so the figures of any real mode fit.

For a failed mapping I report the size and the physical address that were asked for, since those are what the host turned down. They are read again from the two VBE blocks after VESA_TextMode has run. That should be safe, because both blocks are conventional memory allocated by the program, and going back to text mode makes no VBE information call that would refill them.

Everything is appended, so each message still begins with exactly the text it has now. A check that looks for a known phrase keeps working, but any check that compares a whole message would have to be looked at first. The buffer is 128 bytes, and the longest realistic line, the memory one with two ten-digit figures, comes to about 110 characters. Such a line wraps on an 80-column screen, but it is still one line without a newline. dos/main.cpp calls VESA_Reset before VESA_Open, so the new statics are cleared there as well.

Tests should pin down the difference between a host refusal and a BIOS refusal, for function 4F00h and for the mode set, including the AX value in the second case. A list with one unreadable mode and one mode of the right size at another depth should yield exactly those counts, and a 32-bit request should not double them. The memory example above makes a good exact check. A successful VESA_Open must still leave VESA_Error at 0, since the helpers that append text run only after a failure.

@@ -49,8 +49,17 @@
 
 static char VESA_Message[128];
 static uint32_t VESA_MessageLength;
+// What the failure messages report besides the step that failed.
+static int VESA_HostRefused;      // the host refused the last VBE call: AX is still the request
+static uint32_t VESA_ModesListed; // the modes the last VESA_FindMode went over,
+static uint32_t VESA_ModesUnread; // those whose information could not be read,
+static uint32_t VESA_ModesOfSize; // and those of the width and height asked for
 
 void VESA_Reset(void) {
+    VESA_HostRefused = 0;
+    VESA_ModesListed = 0;
+    VESA_ModesUnread = 0;
+    VESA_ModesOfSize = 0;
     VESA_Regs = RealModeRegs{};
     VESA_RowByRow = 0;
     VESA_Converter = 0;
@@ -124,10 +133,31 @@
 
 // One VBE function through the host; 0 unless both the host and the BIOS report success.
 static int VESA_Call(void) {
-    if (!DPMI_RealInt(0x10, &VESA_Regs)) {
+    VESA_HostRefused = !DPMI_RealInt(0x10, &VESA_Regs);
+    if (VESA_HostRefused) {
         return 0;
     }
     return (VESA_Regs.eax & 0xFFFF) == 0x004F;
+}
+
+// Adds to the message why the last VESA_Call returned 0: the host's refusal, or the AX the
+// BIOS left (AL = 4Fh when it knows the function, AH = its status).
+static void VESA_SayOutcome(void) {
+    if (VESA_HostRefused) {
+        VESA_Say(": the DPMI host refused the call");
+        return;
+    }
+    VESA_Say(": AX = 0x");
+    VESA_SayNumber(VESA_Regs.eax & 0xFFFF, 16, 4);
+}
+
+// Adds to the message the bytes there are and the bytes the mode needs.
+static void VESA_SayShortfall(uint32_t have, uint32_t need) {
+    VESA_Say(": ");
+    VESA_SayNumber(have, 10, 1);
+    VESA_Say(" bytes, ");
+    VESA_SayNumber(need, 10, 1);
+    VESA_Say(" needed");
 }
 
 static int VESA_GetInfo(void) {
@@ -142,6 +172,7 @@
     VESA_Regs.es = VESA_InfoBuffer.segment;
     if (!VESA_Call()) {
         VESA_Fail("no VESA BIOS extensions (VBE function 4F00h failed)", 0, "");
+        VESA_SayOutcome();
         return 0;
     }
     uint32_t far = VESA_Peek32(VESA_InfoFlat + VBE_VideoModePtr);
@@ -152,24 +183,34 @@
 
 static uint16_t VESA_FindMode(int32_t width, int32_t height, uint8_t bitsPerPixel) {
     VESA_RowByRow = 0;
+    // Counted afresh by every walk, so that a second one at another depth adds nothing.
+    VESA_ModesListed = 0;
+    VESA_ModesUnread = 0;
+    VESA_ModesOfSize = 0;
     uint32_t list = VESA_Peek32(VESA_InfoFlat + VBE_VideoModePtr);
     for (uint32_t i = 0;; i++) {
         uint16_t mode = VESA_Peek16(list + i * 2);
         if (mode == 0xFFFF) {
             return 0;
         }
+        VESA_ModesListed++;
         VESA_Regs.eax = 0x4F01;
         VESA_Regs.ecx = mode;
         VESA_Regs.edi = 0;
         VESA_Regs.es = VESA_ModeBuffer.segment;
         // A mode whose information cannot be read leaves the buffer meaningless: skip it.
         if (!VESA_Call()) {
+            VESA_ModesUnread++;
             continue;
         }
         uint32_t x = VESA_Peek16(VESA_ModeFlat + VBE_XResolution);
         uint32_t y = VESA_Peek16(VESA_ModeFlat + VBE_YResolution);
         uint8_t bpp = VESA_Peek8(VESA_ModeFlat + VBE_BitsPerPixel);
-        if ((int64_t)x != width || (int64_t)y != height || bpp != bitsPerPixel) {
+        if ((int64_t)x != width || (int64_t)y != height) {
+            continue;
+        }
+        VESA_ModesOfSize++;
+        if (bpp != bitsPerPixel) {
             continue;
         }
         uint32_t rowBytes = x * bpp / 8;
@@ -202,10 +243,13 @@
     }
     if (pitch < rowBytes) {
         VESA_Fail("VBE mode ", mode, " reports scan lines shorter than its pixels");
-        return 0;
-    }
-    if ((y - 1) * pitch + rowBytes > memory) {
+        VESA_SayShortfall((uint32_t)pitch, (uint32_t)rowBytes);
+        return 0;
+    }
+    uint64_t end = (y - 1) * pitch + rowBytes; // just past the last pixel
+    if (end > memory) {
         VESA_Fail("VBE mode ", mode, " needs more video memory than the adapter reports");
+        VESA_SayShortfall((uint32_t)memory, (uint32_t)end);
         return 0;
     }
     return 1;
@@ -220,6 +264,7 @@
     VESA_Regs.ebx = mode | 0xC000;
     if (!VESA_Call()) {
         VESA_Fail("the video BIOS could not set VBE mode ", mode, "");
+        VESA_SayOutcome();
         return 0;
     }
     VESA_Mode = mode;
@@ -230,6 +275,11 @@
         VESA_TextMode();
         VESA_Mode = 0;
         VESA_Fail("the frame buffer of VBE mode ", mode, " could not be mapped");
+        // The size and the physical address the host was asked for.
+        VESA_Say(": ");
+        VESA_SayNumber((uint32_t)VESA_Peek16(VESA_InfoFlat + VBE_TotalMemory) * 65536, 10, 1);
+        VESA_Say(" bytes at 0x");
+        VESA_SayNumber(VESA_Peek32(VESA_ModeFlat + VBE_PhysBasePtr), 16, 8);
         return 0;
     }
     return 1;
@@ -257,6 +307,14 @@
     VESA_Say(" mode at ");
     VESA_SayNumber((uint32_t)depth, 10, 1);
     VESA_Say(depth == 32 ? " or 24 bits per pixel" : " bits per pixel");
+    // What the BIOS offers instead; those of that size are all at another depth.
+    VESA_Say(": ");
+    VESA_SayNumber(VESA_ModesListed, 10, 1);
+    VESA_Say(" modes listed, ");
+    VESA_SayNumber(VESA_ModesUnread, 10, 1);
+    VESA_Say(" unreadable, ");
+    VESA_SayNumber(VESA_ModesOfSize, 10, 1);
+    VESA_Say(" of that size");
     return 1;
 }
 
